The report saved from the card file check says nothing about the actions already carried out in that window. After "Pfade vereinheitlichen" the new check no longer finds the old paths, so the learner cannot look up which cards were rewritten, or from what to what. After a move, the lines for files left in place appear once in an error box and are then gone.

A report saved after such actions should end with what was done, in order: the full outcome of each move, and for each unification every rewritten path with its card, field, old and new form. Without any action, the saved text stays as it is today.

The check window has two actions that change something: moving unused files and unifying stored paths. Both hand back a `std::optional<std::string>`, and that string is a single line for the summary. After an action the check runs again, `report` is replaced by the new result, and `shown->show` displays it with that line. `saveReport` writes `check::reportText(report)` and nothing else, so it only knows the state after the action.

For the unification this loses real information. The question beforehand names one example, and the result is a count such as "2 Pfade wurden vereinheitlicht.". The new check probably finds no mended paths any more, since the cards now hold the plain form. A learner who wants to know which cards were touched, or what a path looked like before, has no place to find it.

For the move the loss is smaller but similar. `moveUnused` has the whole outcome in `text`, with a line for each file left in place, and shows it through `gui::prompter().error` when there are failures. What it returns is cut at the first line break. Once the error box is closed, the reasons are gone, although they are what the learner needs in order to deal with those files.

The saved report is the natural home for this, because it is the one thing the learner keeps. I therefore split the result of an action into two parts, `summary` and `record`, in a small struct `ActionResult`. The summary stays the line that the window shows today, and the record holds the complete lines for the file.

I consider returning only the long text and letting the handler cut out the first line. That would work for the move, but then the handler has to know how each action lays out its text. With two named members, each action decides what is short and what is complete, and the handler only passes them on.

Another way would be to put the record into the window's text as well. The window displays a `CheckReport`, and its `show` takes one short note, so that would need a change to the dialog. The need is for something that lasts, and the file gives that without touching the dialog.

The record is one string that lives in `onCheckCardFile` beside `shown`, and the handler captures it by reference like `report`. It is extended as soon as an action has returned a result, before the next check starts. Several actions in one window therefore follow each other in the order they were carried out, and replacing `report` does not affect what was recorded earlier.

In `unifyPaths` I must not record a path at the moment the field of `edited` is assigned, because `edited` is only a copy and `replaceCard` can still refuse it. The lines of one card are collected in `lines` and join `rewrittenLines` only when `replaceCard` returns true. This is the same condition under which `rewritten` grows, so the count and the list always agree.

Each line names the card through `check::cardText`, the field through `check::fieldName`, and both forms of the path. The stored forms are Windows-1252, so they go through `cp1252ToUtf8` before they reach the UTF-8 report. For the new form I take `plain` and not `resolvesTo`, because `plain` is what is written into the card. The line should say what the card holds now, even if the file system spells the name differently.

Take a card "7" in grid row 3 whose front picture is stored as "./bilder/a.png" with the plain form "bilder/a.png", and assume it is the only finding of this kind. Today the summary reads "1 Pfad wurde vereinheitlicht.", and a report saved afterwards holds only the text of the new check. With the change, that text is followed by an empty line, the heading "Vor dieser Prüfung ausgeführt:", the entry "- 1 Pfad wurde vereinheitlicht." and below it "  Karte „7“ (Zeile 3), Bild vorne: „./bilder/a.png“ → „bilder/a.png“". The summary in the window is the same as before.

For a move, suppose the outcome text has a first line about eleven moved files and a second line about one file left in place. Today only the first line outlives the error box. The record takes both: the first line after "- " and the second indented by two spaces. I do not rely on whether the text ends in a line break, so `addToRecord` splits it itself, drops empty lines and ends every line it writes with "\n".

Some cases need no record. When the learner declines a question, the action returns `std::nullopt` and the handler leaves before the record is touched. When no action has run, `record` is empty and `saveReport` writes exactly `check::reportText(report)`, without a heading. If the check after an action is stopped, the window closes as it does now, after a message with the summary. Nothing can be saved from it any more, so the record ends there too. I leave that as it is, because another question at that point would be a change of its own.

The heading says that the actions came before the check, and that is accurate: every action that leaves the window open is followed by a new check, and the saved text above the heading is the result of that later check. A reader of the file can therefore see why a path in the list does not turn up among the findings. The row numbers come from the `report` that the action worked on, and replacing a card in place does not move it, so they still fit the grid afterwards.

A test with a scripted prompter should pin down four things. Saving without an action gives exactly the text of `reportText`. Saving after a unification gives the heading, the count and one line per rewritten field with the old and the new form, including an umlaut in the path to cover the conversion. Saving after a move that leaves a file in place contains that file's line. Two actions followed by a save give two entries in the order they ran, while a declined question adds none.

@@ -17,6 +17,7 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <optional>
@@ -54,9 +55,43 @@
     return report;
 }
 
-// Saves the report without the entry limit that the dialog sets. The suggested name comes from the
-// card file: "Latein.lrn" gives "Latein-Prüfung.txt" in the same folder.
-void saveReport(wxWindow* parent, const check::CheckReport& report) {
+// What an action that was carried out did, in UTF-8: one line for the report's summary, and the
+// complete lines for the record that a saved report ends with, each ending in "\n".
+struct ActionResult {
+    std::string summary;
+    std::string record;
+};
+
+// Adds text to the record as one entry: its first line is marked with a dash, the others stand
+// indented below it. Empty lines are left out, and the last line needs no line break of its own.
+void addToRecord(std::string& record, const std::string& text) {
+    const char* indent = "- ";
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (end > begin) {
+            record += indent + text.substr(begin, end - begin) + "\n";
+            indent = "  ";
+        }
+        begin = end + 1;
+    }
+}
+
+// The record's line for one rewritten path:
+// "  Karte „7“ (Zeile 3), Bild vorne: „./bilder/a.png“ → „bilder/a.png“". The new form is the one
+// the card holds now, not the file system's spelling of it.
+std::string rewrittenPathLine(const check::CheckReport& report, const check::CardUse& use,
+                              const check::MendedPath& path) {
+    std::string line = "  " + check::cardText(report.cards, use.card) + ", ";
+    line += check::fieldName(use.field);
+    line += ": „" + cp1252ToUtf8(path.stored) + "“ → „" + cp1252ToUtf8(path.plain) + "“\n";
+    return line;
+}
+
+// Saves the report without the entry limit that the dialog sets, followed by the record of the
+// actions carried out before it, if there were any. The suggested name comes from the card file:
+// "Latein.lrn" gives "Latein-Prüfung.txt" in the same folder.
+void saveReport(wxWindow* parent, const check::CheckReport& report, const std::string& record) {
     const wxFileName cardFile(gui::pathToWx(report.cardFile));
     wxString path = gui::prompter().fileSelector(
         "Bericht speichern unter:", cardFile.GetPath(),
@@ -66,13 +101,16 @@
         return;
     if (!wxFileName(path).HasExt())
         path += ".txt";
+    std::string text = check::reportText(report);
+    if (!record.empty())
+        text += "\nVor dieser Prüfung ausgeführt:\n" + record;
     WriteError error = WriteError::None;
-    if (!writeFileAtomically(gui::pathFromWx(path), check::reportText(report), {}, &error))
+    if (!writeFileAtomically(gui::pathFromWx(path), text, {}, &error))
         gui::prompter().error(u8(writeErrorMessage(error, gui::pathFromWx(path))));
 }
 
-// What the move did, for the report's summary; files left in place are errors.
-std::optional<std::string> moveUnused(wxWindow* parent, const check::CheckReport& report) {
+// What the move did, for the report's summary and the record; files left in place are errors.
+std::optional<ActionResult> moveUnused(wxWindow* parent, const check::CheckReport& report) {
     // One time serves both the question and the move, so the folder name the user agrees to
     // belongs to the same moment as the move. A second call to time could give a different one.
     const std::time_t now = std::time(nullptr);
@@ -92,17 +130,21 @@
     // gets a result and checks again, since other files may have been moved.
     if (!outcome.failed.empty())
         gui::prompter().error(u8(text));
+    ActionResult result;
     // Only the first line fits the summary. Without a line break find gives npos, and substr then
     // returns the whole text.
-    return text.substr(0, text.find('\n'));
+    result.summary = text.substr(0, text.find('\n'));
+    // The record takes the files left in place too, which the error box shows only once.
+    addToRecord(result.record, text);
+    return result;
 }
 
 // Asks, then rewrites the stored paths listed in report.mended to their plain form. The uses are
 // first regrouped by card, so each card is fetched and replaced once however many of its paths
 // change. report.mended must not be empty, because its first entry is the example in the question;
 // the dialog enables the button only in that case.
-std::optional<std::string> unifyPaths(lern_hauptfenster& window, wxWindow* parent,
-                                      const check::CheckReport& report) {
+std::optional<ActionResult> unifyPaths(lern_hauptfenster& window, wxWindow* parent,
+                                       const check::CheckReport& report) {
     std::map<std::uint32_t, std::vector<const check::MendedPath*>> byCard;
     std::size_t paths = 0;
     for (const check::MendedPath& m : report.mended)
@@ -127,6 +169,7 @@
         return std::nullopt;
     Kartei& kartei = window.kartei();
     std::size_t rewritten = 0;
+    std::string rewrittenLines;
     for (const auto& [card, mended] : byCard) {
         // The card numbers come from the check, so a number that no longer gives a card is
         // skipped.
@@ -135,6 +178,7 @@
             continue;
         Karte edited = *current;
         std::size_t here = 0;
+        std::string lines;
         // All uses of the path are walked again and filtered for this card. The field must still
         // hold the text the check saw; otherwise it is left as it is.
         for (const check::MendedPath* m : mended)
@@ -143,20 +187,28 @@
                     // storedPath gives access to the field itself, so this changes edited, a copy.
                     // The card file gets the change only through replaceCard.
                     check::storedPath(edited, use.field) = m->plain;
+                    lines += rewrittenPathLine(report, use, *m);
                     ++here;
                 }
-        // Counted only once replaceCard has accepted the card, so the number reported can be lower
-        // than the one in the question.
-        if (here > 0 && kartei.replaceCard(card, edited))
+        // Counted and recorded only once replaceCard has accepted the card, so the number reported
+        // can be lower than the one in the question, but always fits the lines of the record.
+        if (here > 0 && kartei.replaceCard(card, edited)) {
             rewritten += here;
+            rewrittenLines += lines;
+        }
     }
     // When nothing was rewritten, the window is not told of a change.
     if (rewritten > 0) {
         window.cardsChanged();
         window.refreshGrid();
     }
-    return std::to_string(rewritten) +
-           (rewritten == 1 ? " Pfad wurde vereinheitlicht." : " Pfade wurden vereinheitlicht.");
+    ActionResult result;
+    result.summary =
+        std::to_string(rewritten) +
+        (rewritten == 1 ? " Pfad wurde vereinheitlicht." : " Pfade wurden vereinheitlicht.");
+    addToRecord(result.record, result.summary);
+    result.record += rewrittenLines;
+    return result;
 }
 
 } // namespace
@@ -180,11 +232,15 @@
     // exists. It therefore captures this pointer by reference, and the pointer is set before
     // ShowModal lets a button be pressed.
     CheckReportDialog* shown = nullptr;
+    // What the actions did since the dialog opened, in their order. Each new check replaces the
+    // report, which then no longer names what was moved or rewritten; a saved report gets it from
+    // here.
+    std::string record;
     CheckReportDialog dialog(this, [&](int action) {
-        std::optional<std::string> done;
+        std::optional<ActionResult> done;
         switch (action) {
         case check_ids::kSaveReport:
-            saveReport(shown, *report);
+            saveReport(shown, *report, record);
             return;
         case check_ids::kMoveUnused:
             // The other program's cards may name files this one does not know of.
@@ -205,17 +261,18 @@
         // holds.
         if (!done)
             return;
+        record += done->record;
         // The report as things are now; when that check is stopped, the old
         // report would mislead, and the window closes.
         if (auto again = runCheck(*this, shown)) {
             // The lambda holds report by reference, so the next button press works on the new
             // result, not on files already moved or paths already rewritten.
             report = std::move(again);
-            shown->show(*report, *done);
+            shown->show(*report, done->summary);
         } else {
             // Shown before the dialog closes, because the summary line that would have carried
             // this text goes with it.
-            gui::prompter().message(u8(*done), "Message", shown);
+            gui::prompter().message(u8(done->summary), "Message", shown);
             shown->EndModal(wxID_CLOSE);
         }
     });
